When a goods record is saved with several required fields wrong, the edit window mentions only the first one. The operator fixes it, saves again and then meets the next message. Once a message box is closed, nothing in the window says what is still wrong.

A refused save should show the reason under every field that fails its check: the code, the name and the unit price. The reason under the name or price should go away once that input is valid, and it should not carry over to another record. The existing messages, their order and the focus stay as they are.

`check` tests three conditions in sequence and returns at the first one that fails. The code must not be blank in `ModifyMode`, the name must not be blank, and the price must be greater than 0. Each failure shows one `ShowMess` text, moves the focus and leaves, so the later conditions are not evaluated at all on that attempt.

Take an add where the name is blank and the price is 0. Today the first save says "名称不能为空！" and focuses `m_name`. The operator types a name and saves again, and only then reads "预售单价必须大于0！". That is two refused saves for two mistakes that were both present at the start. After either box is closed, the form looks the same as before, apart from the focus.

What I want is for the form itself to carry the result. With the same input, the first save still says "名称不能为空！" and still focuses the name. By then both the name and the price have their reason written underneath them, so the operator can correct both before saving again.

I keep the message box instead of replacing it with the inline text. It is the established way this window refuses a save, and existing tests probably expect those exact texts through the scripted dialogs. A single box that joins all the reasons would change those texts and would still leave nothing behind in the form once it is closed.

The smallest version would keep the three `if` blocks and set a label in each. That spreads one rule over several places: the condition in `check`, the label in the constructor, and the condition a second time in whatever reacts to typing. I prefer to state each condition once, next to the row it belongs to, together with its message. `RequirementHint` is a `QLabel` that holds the field, the message and a predicate, and `check` then only has to judge the hints and report the first failure.

The header does not need to change for this. The class is local to the source file, and the hints are children of `m_fields`, so `HintsIn` can collect them from there. It asks for `QLabel` children and narrows them with `dynamic_cast`, because the class has no `Q_OBJECT` and a `findChildren` on the class itself would match by the inherited meta-object. The plain caption labels are filtered out by the same cast.

The order matters, because the first failing hint decides the message and the focus. Direct children come back in the order they were created, so creating the hints for code, name and price in that sequence keeps the present priority. I note this beside the `require` calls, since someone who reorders them would otherwise change which message appears without noticing.

A hint must not accuse the operator too early. An add starts with a blank name, and a red line there before anything has been tried would be noise. Each hint therefore starts hidden, and it ignores input until `judge` has run once. From then on `follow` re-evaluates it whenever the name text or the price value changes, so the line disappears when the input becomes valid and returns if the name is emptied again.

The code needs no such connection. `m_code` is read-only, so the operator cannot correct it by typing, and its hint only has to be judged on a save and reset when the window shows something else. Its predicate keeps the mode test, because an add takes its code while saving and must not be refused for lacking one.

Showing another record is the case that would go wrong without extra care. Suppose a price of 0 was refused, the operator then leaves that record without saving, and the next one also has a price of 0. No value change is signalled, so the old hint would stay under a record that nobody has tried to save. `loadFields` and `clearFields` therefore call `ResetHints`, and they do it before any field is filled, so that their own `setText` and `clear` calls do not trigger a hint.

The layout needs room for the lines. Each form row now takes two grid rows, the field on the even one and its hint, if it has one, on the odd one, and the "停止使用" box moves from row 7 to row 14. `QGridLayout` gives no height or spacing to a row whose items are all hidden, so the form looks as it does now until a save is refused.

The snapshot that decides whether the record was changed covers what lies under `m_fields`, and the hints live there too. `InputState` is described as covering input controls, so a label is probably ignored. As a further safeguard the text of a hint is set once in its constructor and only its visibility changes, so even a snapshot that read label texts would compare equal.

The price condition becomes `m_price->value() > 0` as something that must hold, where the present code negates it to refuse. The two agree for every value: 0, -1 and NaN all fail the comparison and are refused, and 0.01 passes. I also copy the message into the field's accessible description while the hint is shown, because colour and position alone say nothing to a screen reader.

A test should save an add with a blank name and a price of 0. It should expect one message, "名称不能为空！", with `edtNameHint` and `edtPriceHint` not hidden and `edtCodeHint` hidden. Typing a name should hide only the name hint, and calling `prepare` again should hide both. `isHidden` is the right query there, since `isVisible` is false for every child of a window that was never shown.

@@ -4,7 +4,9 @@
  * the grid's current row or clears the fields around a proposed code, and then shows the window. A
  * snapshot of every input under m_fields, retaken after each load, clear and save, is what
  * isChanged compares against. Saving goes save, then store, which runs check, collect and
- * GoodsStore::save; a row-version conflict is routed to resolveConflict. The record navigator's
+ * GoodsStore::save; a row-version conflict is routed to resolveConflict. What check demands is
+ * stated once per field, in the RequirementHint created under it; a refused save shows the hint of
+ * every field that fails, and the message box names the first. The record navigator's
  * moveTo saves pending changes before it moves the grid and reloads.
  */
 #include "reference/TfrmGoodEdit.h"
@@ -29,9 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,84 @@
 // boxes.
 const QString kGoodsTypes = QStringLiteral("gdtype");
 const QString kUnits = QStringLiteral("unit");
+
+// One condition a field must meet before the record is saved, shown as a line under the field that
+// says why the save was refused. The line stays hidden until a save is tried; from then on it
+// follows the input, until reset. Its text never changes, only whether it is shown.
+class RequirementHint : public QLabel
+{
+public:
+    RequirementHint(QWidget* field, const QString& message, std::function<bool()> met,
+                    QWidget* parent)
+        : QLabel(message, parent), m_field(field), m_met(std::move(met))
+    {
+        // For example, the hint of edtName is edtNameHint.
+        setObjectName(field->objectName() + QStringLiteral("Hint"));
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        hide();
+    }
+
+    QWidget* field() const { return m_field; }
+
+    // A save is tried: shows or hides the line and tells whether the condition is met.
+    bool judge()
+    {
+        m_following = true;
+        const bool met = m_met();
+        showReason(!met);
+        return met;
+    }
+
+    // The input changed: judged again, but only once a save has been tried.
+    void follow()
+    {
+        if (m_following)
+            judge();
+    }
+
+    // Another record is about to be shown: nothing has been tried with it yet.
+    void reset()
+    {
+        m_following = false;
+        showReason(false);
+    }
+
+private:
+    void showReason(bool shown)
+    {
+        setVisible(shown);
+        // A screen reader gets the reason with the field itself.
+        m_field->setAccessibleDescription(shown ? text() : QString());
+    }
+
+    QWidget* m_field;
+    std::function<bool()> m_met;
+    bool m_following = false;
+};
+
+// The hints directly below `fields`, in the order they were created. The class has no meta-object
+// of its own, so the labels are narrowed with dynamic_cast.
+QList<RequirementHint*> HintsIn(const QWidget* fields)
+{
+    QList<RequirementHint*> hints;
+    const QList<QLabel*> labels =
+        fields->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (auto* hint = dynamic_cast<RequirementHint*>(label))
+            hints.append(hint);
+    }
+    return hints;
+}
+
+void ResetHints(const QWidget* fields)
+{
+    const QList<RequirementHint*> hints = HintsIn(fields);
+    for (RequirementHint* hint : hints)
+        hint->reset();
+}
 
 } // namespace
 
@@ -57,8 +141,17 @@
         auto* label = new QLabel(caption, m_fields);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(field);
-        form->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        form->addWidget(field, row, 1);
+        // Every form row takes two grid rows: the field, and below it the place of its hint. A
+        // grid row with nothing visible in it takes no space.
+        form->addWidget(label, 2 * row, 0, Qt::AlignRight | Qt::AlignTop);
+        form->addWidget(field, 2 * row, 1);
+    };
+    // Puts a condition of the save, with the message for its failure, under the field of a row.
+    auto require = [&](int row, QWidget* field, const QString& message,
+                       std::function<bool()> met) {
+        auto* hint = new RequirementHint(field, message, std::move(met), m_fields);
+        form->addWidget(hint, 2 * row + 1, 1);
+        return hint;
     };
 
     m_type = new QComboBox(m_fields);
@@ -101,8 +194,22 @@
     addRow(4, TfrmGoodEdit::tr("单    位："), m_unit);
     addRow(5, TfrmGoodEdit::tr("单    价："), m_price);
     addRow(6, TfrmGoodEdit::tr("备注信息："), m_memo);
+    // The order of these calls is the order of check: the first condition that fails gives the
+    // message box its text and takes the focus.
+    // Add and copy-add take their code when saving; only a modify can lack one. The code is never
+    // typed, so its hint has no input to follow.
+    require(1, m_code, TfrmGoodEdit::tr("编号不能为空！"),
+            [this] { return m_mode != ModifyMode || !m_code->text().trimmed().isEmpty(); });
+    auto* nameHint = require(2, m_name, TfrmGoodEdit::tr("名称不能为空！"),
+                             [this] { return !m_name->text().trimmed().isEmpty(); });
+    connect(m_name, &QLineEdit::textChanged, nameHint, [nameHint] { nameHint->follow(); });
+    // Zero, negative values and NaN all fail this comparison.
+    auto* priceHint = require(5, m_price, TfrmGoodEdit::tr("预售单价必须大于0！"),
+                              [this] { return m_price->value() > 0; });
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), priceHint,
+            [priceHint] { priceHint->follow(); });
     // The "停止使用" box has no caption of its own and sits alone in the field column.
-    form->addWidget(m_flag, 7, 1);
+    form->addWidget(m_flag, 2 * 7, 1);
     form->setColumnStretch(1, 1);
 
     // Like the navigator and buttons, this box lives outside m_fields, so toggling it does not
@@ -188,6 +295,8 @@
 
 void TfrmGoodEdit::clearFields(bool keepType)
 {
+    // Reset before the fields change, so that clearing them does not bring up a hint.
+    ResetHints(m_fields);
     // Consecutive entries keep the type of the list's current goods.
     QString type;
     // Type is only kept when asked for and when a grid with at least one row is present; otherwise
@@ -221,6 +330,9 @@
 
 void TfrmGoodEdit::loadFields()
 {
+    // The hints speak of the record shown until now; reset before the fields change, so that
+    // filling them does not bring up a hint.
+    ResetHints(m_fields);
     DataGrid* grid = m_caller.grid;
     // With no grid every field reads as empty, the price as 0, the flag as unchecked and the
     // version as 0.
@@ -255,24 +367,19 @@
 
 bool TfrmGoodEdit::check()
 {
-    // Add and copy-add take their code when saving; only a modify can lack one.
-    if (m_mode == ModifyMode && m_code->text().trimmed().isEmpty()) {
-        ShowMess(TfrmGoodEdit::tr("编号不能为空！"), mkInfo);
-        m_code->setFocus();
-        return false;
-    }
-    if (m_name->text().trimmed().isEmpty()) {
-        ShowMess(TfrmGoodEdit::tr("名称不能为空！"), mkInfo);
-        m_name->setFocus();
-        return false;
-    }
-    // Written as a negation so that zero, negative values and NaN are all refused.
-    if (!(m_price->value() > 0)) {
-        ShowMess(TfrmGoodEdit::tr("预售单价必须大于0！"), mkInfo);
-        m_price->setFocus();
-        return false;
-    }
-    return true;
+    // Every hint is judged before the message box opens, so that the window behind it already
+    // shows all the fields that need correcting.
+    const RequirementHint* first = nullptr;
+    const QList<RequirementHint*> hints = HintsIn(m_fields);
+    for (RequirementHint* hint : hints) {
+        if (!hint->judge() && !first)
+            first = hint;
+    }
+    if (!first)
+        return true;
+    ShowMess(first->text(), mkInfo);
+    first->field()->setFocus();
+    return false;
 }
 
 void TfrmGoodEdit::placeList(const QString& code)
